The right-to-left checks only ever cut Arabic text at the element's own rectangle. A caller may also pass its own width and height, hand Arabic to a plain text element, or switch a live element to Arabic and back. A mistake in any of these would go unnoticed. Please cover them for localized, senior and plain text elements, including the fall back to the rectangle when a given width or height is not positive. Also pin that text set directly is shown as given. Existing checks must stay as strict as they are.

The Arabic checks here rest on one measuring case. The direct call to DoSetArabText in the line-by-line test passes 0 and 0, which means "use the element's rectangle", and the element in that test is 56 units wide. The width and height parameters are therefore only ever used to say that no size is given.

That leaves a real hole. The header promises that DoSetArabText wraps at the given size and uses the element's rectangle when either value is not above 0. If the implementation ignored both arguments and always read the rectangle, the line-by-line test would still pass, because it wants the rectangle anyway. The same goes for an implementation that fell back one dimension at a time instead of as a whole.

The static entry points matter for the same reason. ShowLocalized lays Arabic out in a plain platform::Text, for a name taken from a table, say. ArabicLayout returns the laid-out string without needing a LocalizationText. Both are public and take a plain element, but Make speaks only of LocalizationText and SeniorText. Its if constexpr already skips the key settings for any other type, so Make works for platform::Text as it stands, and only its comment has to widen.

The example I build on is the three-word sentence already in use, "book pen house". It has 4 + 1 + 3 + 1 + 3 = 12 UTF-16 units, and at 7 units a character it is 84 wide. At width 56 the first two words take exactly 8 characters and the blank after them hangs, so the second line starts at 9. The present assertion on LineStarts already fixes that result, so I can write the 9 directly and lose nothing.

Now I take the same sentence in an element 400 wide and pass 56 and 100. A layout that honours the arguments shows two lines, the first two words and then the third. A layout that reads the rectangle shows one line, because 84 fits into 400. The present lines never make this call, so both behaviours pass today. With the new case only the first one does.

Width 28 is a useful second value. The first word is exactly 28 wide, and the second and third words together with their blank need 49, so all three words land on separate lines. Width 84 holds the whole sentence on one line. Both are exact fits, which also guards the boundary between fitting and wrapping. I compare the string and the number of lines in layout(), because the inserted line feeds have to agree with what the element finally draws.

The fallback needs the opposite arrangement: a 56-wide element and a generous given size. Passing 400 and 100 must give one reordered line, even though the element will wrap it again when drawing. Passing 400 with a height of 0 or -1, or a width of 0 with height 100, must give the two lines of the rectangle. I set the 400 by 100 layout before each of those calls, so a call that did nothing could not pass on a leftover result.

RightToLeft takes an optional list of lengths, yet the calls I touch hand it a single line and join several lines by hand with "\n". The multi-line cases would repeat that joining many times. I reduce RightToLeft to one line and put RightToLeftLines next to it, which joins the lines with line feeds. The expectation still goes through ArabicTextTool::Convert and Reverse, so it stays independent of ArabicLayout and ReverseLines, which are what the tests are checking.

The words become file-level constants. The Arabic text of key 1 is written out in two tests, and the book and house words appear in two more. The new cases would spread those escapes further, where a single wrong digit is hard to spot. I make them std::u16string rather than string views, because the tests join them with operator+, which views do not offer.

The zero-sized element deserves one more step. Today it checks the log message and the layout at the screen width. Giving that element a size of 56 by 100 should produce the two lines, since a usable size was supplied. I do not assert whether the message is logged a second time, because the header does not say and I would only be guessing.

For a plain element I start ArabicLayout from horizontal Overflow and vertical Truncate, and pass a height of 1. Measured with those modes, the text would neither break at 56 nor keep a second line. Getting both lines back therefore shows that the measure really wraps horizontally and overflows vertically, as the header states. I do not assert which modes the element has afterwards, since the wording "for the measure" leaves some room there.

SeniorText gets the sized overload in both directions: a wide element measured at 56 and a 56-wide element measured at 400. It shows Arabic without wrapping, so a second line in layout() can only come from a line feed in the text. For the broken case I check the line count and the last line rather than the whole string. SeniorText probably shares ArabicLayout and so drops the blank at the break, but its header does not promise that.

Two cases concern state rather than size. A live element made in English must show the Arabic layout and font after a switch, then "Play" in "Latin" after switching back. Text set directly must stay exactly as given, because SetText with a string promises no right-to-left layout, and the next OnLocalize must bring back the key's text. Each one is a short sequence with results that follow from checks already made for the individual languages.

ReverseLines gains two tag-free inputs: a single word with length 4, and three words separated by line feeds with lengths 5, 4 and 3. The first shows that the last line gets no line feed, and the second that a middle line gets exactly one. I considered an empty middle line and a bold tag spanning three lines, but what these should give is not settled by anything I can rely on, so I leave them out. Only test code changes, and every present check keeps its strength.

@@ -3,8 +3,10 @@
  * modes and, for Arabic, the shaped and reversed lines. LocalizationText looks its Key up when it
  * is attached and again on each change of language; SeniorText is handed its text directly. Arabic
  * is shaped first, then measured and cut into lines, then reversed line by line, so expected
- * values are built with the same ArabicTextTool calls. Since attaching renders at once, a test
- * selects its language before it makes an element.
+ * values are built with the same ArabicTextTool calls. Lines are measured in the element's
+ * rectangle or in a size the caller gives, and plain Text elements get the same layout through the
+ * static calls of LocalizationText. Since attaching renders at once, a test selects its language
+ * before it makes an element, unless the switch itself is what it checks.
  */
 #include "framework/text/LocalizationText.h"
 
@@ -40,14 +42,30 @@
 // Headless texts measure half an em per character: at size 14 a character is 7 units wide.
 constexpr platform::Vec2 kWide{400, 100};
 
-// The right-to-left layout of `text` shaped and cut into lines of `lengths` code units (one line when
-// none are given), as an element shows it.
-std::string RightToLeft(std::u16string_view text, std::vector<int> lengths = {}) {
-    // Lengths count units of the shaped text, not of the input, so the one-line default is taken
-    // after Convert.
+// The Arabic text of Key 1.
+const std::u16string kPlay = u"\u0627\u0644\u0639\u0628";
+// "book pen house": 4 + 1 + 3 + 1 + 3 = 12 units, so the sentence is 84 wide.
+const std::u16string kBook = u"\u0643\u062A\u0627\u0628";
+const std::u16string kPen = u"\u0642\u0644\u0645";
+const std::u16string kHouse = u"\u0628\u064A\u062A";
+const std::u16string kBookPen = kBook + u" " + kPen;
+const std::u16string kSentence = kBookPen + u" " + kHouse;
+
+// The right-to-left layout of `text` as one line, shaped and reversed as an element shows it.
+std::string RightToLeft(std::u16string_view text) {
+    // The length counts units of the shaped text, not of the input, so it is taken after Convert.
     const std::u16string shaped = ArabicTextTool::Convert(text);
-    if (lengths.empty()) lengths.push_back(static_cast<int>(shaped.size()));
-    return Utf16ToUtf8(ArabicTextTool::Reverse(shaped, lengths, true));
+    return Utf16ToUtf8(ArabicTextTool::Reverse(shaped, {static_cast<int>(shaped.size())}, true));
+}
+
+// The same for a text that breaks into `lines`, given without the blanks it breaks at.
+std::string RightToLeftLines(const std::vector<std::u16string_view>& lines) {
+    std::string shown;
+    for (const std::u16string_view line : lines) {
+        if (!shown.empty()) shown += '\n';
+        shown += RightToLeft(line);
+    }
+    return shown;
 }
 
 // Reverses code units, not characters. That is enough for the Arabic letters used here, which take
@@ -66,8 +84,8 @@
         auto object = SceneObject::CreateDetached("Text");
         object->AddComponent<platform::RectTransform>()->SetSizeDelta(size);
         T* text = object->AddComponent<T>();
-        // SeniorText gets neither setting, so `key` and `localized` have no effect when T is
-        // SeniorText.
+        // SeniorText and the plain platform::Text have neither setting, so `key` and `localized`
+        // have no effect for them.
         if constexpr (std::is_same_v<T, LocalizationText>) {
             text->Key = key;
             text->IsOpenLocalize = localized;
@@ -105,6 +123,20 @@
     fresh.engine.Step();
     language.SetLanguage("hi");
     EXPECT_EQ(play->text(), "खेलें");
+}
+
+TEST_F(LocalizationTextTest, ALiveTextTurnsRightToLeftAndBackWithTheLanguage) {
+    LocalizationText* text = Make(1);
+    ASSERT_EQ(text->text(), "Play");
+
+    language.SetLanguage("ar");
+    EXPECT_EQ(text->text(), RightToLeft(kPlay));
+    EXPECT_EQ(text->font(), "Arabic");
+
+    // Nothing of the Arabic layout may stick to the text that follows it.
+    language.SetLanguage("en");
+    EXPECT_EQ(text->text(), "Play");
+    EXPECT_EQ(text->font(), "Latin");
 }
 
 TEST_F(LocalizationTextTest, KeysAndArgumentsCanBeChangedAfterCreation) {
@@ -120,6 +152,17 @@
     EXPECT_EQ(text->text(), "");
 }
 
+TEST_F(LocalizationTextTest, ArabicSetDirectlyIsShownAsGivenUntilTheNextRender) {
+    language.SetLanguage("ar");
+    LocalizationText* text = Make(1);
+    const std::string given = Utf16ToUtf8(kSentence);
+    text->SetText(given);
+    EXPECT_EQ(text->text(), given) << "neither shaped nor reversed";
+    // The key is still 1, so rendering brings its text back.
+    text->OnLocalize();
+    EXPECT_EQ(text->text(), RightToLeft(kPlay));
+}
+
 TEST_F(LocalizationTextTest, ACustomFontGivesWayToTheLanguageFont) {
     // Built by hand instead of with Make, because the UIFont has to be on the object and linked as
     // CustomFont before Attach wakes the text.
@@ -143,8 +186,7 @@
     // Comes before Make, so the first render is already Arabic.
     language.SetLanguage("ar");
     LocalizationText* text = Make(1);
-    const std::u16string play = u"\u0627\u0644\u0639\u0628";
-    EXPECT_EQ(text->text(), RightToLeft(play));
+    EXPECT_EQ(text->text(), RightToLeft(kPlay));
     EXPECT_EQ(text->horizontalOverflow(), HorizontalWrapMode::Wrap);
     EXPECT_EQ(text->verticalOverflow(), VerticalWrapMode::Overflow);
     EXPECT_EQ(text->font(), "Arabic");
@@ -157,38 +199,77 @@
 
 TEST_F(LocalizationTextTest, ArabicIsReorderedLineByLineAsTheElementWrapsIt) {
     language.SetLanguage("ar");
-    // "book pen house": two words fill a 56-unit line; the blank after them hangs past its end.
-    const std::u16string words = u"\u0643\u062A\u0627\u0628 \u0642\u0644\u0645";
-    // Four letters, a blank and three letters make 8 units, 8 x 7 = 56, exactly the width. The
-    // trailing blank is the ninth unit, so the second line starts at 9.
-    const std::u16string line1 = words + u" ";
-    const std::u16string line2 = u"\u0628\u064A\u062A";
+    // Two words fill a 56-unit line: four letters, a blank and three letters make 8 units,
+    // 8 x 7 = 56, exactly the width. The blank after them hangs past its end; it is the ninth unit,
+    // so the second line starts at 9.
     LocalizationText* text = Make(0, {56, 100});
     // Gives the string straight to the Arabic layout, past the key lookup; key 0 above is just a
     // filler.
-    text->DoSetArabText(Utf16ToUtf8(line1 + line2), 0, 0);
-    ASSERT_EQ(text->Generate(Utf16ToUtf8(ArabicTextTool::Convert(line1 + line2)), {56, 100}).LineStarts(),
-              (std::vector<int>{0, static_cast<int>(line1.size())}));
+    text->DoSetArabText(Utf16ToUtf8(kSentence), 0, 0);
+    ASSERT_EQ(text->Generate(Utf16ToUtf8(ArabicTextTool::Convert(kSentence)), {56, 100}).LineStarts(),
+              (std::vector<int>{0, 9}));
     // Each line ends where it was measured, without the blank it broke at (reordered, that blank would
     // lead the line, widen it and push its last word onto a line of its own), so wrapping again keeps
     // the words in reading order.
-    EXPECT_EQ(text->text(), RightToLeft(words) + "\n" + RightToLeft(line2));
+    EXPECT_EQ(text->text(), RightToLeftLines({kBookPen, kHouse}));
     // Two lines, not three: the inserted line feed and the second wrapping agree on where the text
     // breaks.
     EXPECT_EQ(text->layout().lines.size(), 2u);
 }
 
+TEST_F(LocalizationTextTest, AGivenSizeCutsTheLinesInsteadOfTheRect) {
+    language.SetLanguage("ar");
+    // 400 wide, so the rectangle alone would keep the sentence on one line.
+    LocalizationText* text = Make(0);
+    struct Case {
+        float width;
+        std::vector<std::u16string_view> lines;
+    };
+    // Every width is an exact fit for its longest line: 4, 8 and 12 characters.
+    const std::vector<Case> cases{
+        {28, {kBook, kPen, kHouse}},
+        {56, {kBookPen, kHouse}},
+        {84, {kSentence}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.width);
+        text->DoSetArabText(Utf16ToUtf8(kSentence), c.width, 100);
+        EXPECT_EQ(text->text(), RightToLeftLines(c.lines));
+        // The element has room to spare, so these lines come from the line feeds alone.
+        EXPECT_EQ(text->layout().lines.size(), c.lines.size());
+    }
+}
+
+TEST_F(LocalizationTextTest, ASizeThatIsNotPositiveFallsBackToTheWholeRect) {
+    language.SetLanguage("ar");
+    const std::string sentence = Utf16ToUtf8(kSentence);
+    LocalizationText* text = Make(0, {56, 100});
+    for (const platform::Vec2 size :
+         {platform::Vec2{0, 100}, platform::Vec2{400, 0}, platform::Vec2{400, -1}}) {
+        SCOPED_TRACE(::testing::Message() << size.x << " x " << size.y);
+        // A complete size first: it wins over the narrow rectangle, and the fallback then has to
+        // change what is shown.
+        text->DoSetArabText(sentence, 400, 100);
+        EXPECT_EQ(text->text(), RightToLeft(kSentence));
+        // One bad dimension discards both, so the 400 is not used either.
+        text->DoSetArabText(sentence, size.x, size.y);
+        EXPECT_EQ(text->text(), RightToLeftLines({kBookPen, kHouse}));
+    }
+}
+
 TEST_F(LocalizationTextTest, TagsAndLineFeedsSurviveTheLineByLineLayout) {
-    const std::u16string a1 = u"\u0643\u062A\u0627\u0628";
-    const std::u16string a2 = u"\u0628\u064A\u062A";
-    const std::u16string text = u"<b>" + a1 + u"\n" + a2 + u"</b>";
+    const std::u16string text = u"<b>" + kBook + u"\n" + kHouse + u"</b>";
     // The 4 covers "<b>" and the line feed, so the first line is 3 + 4 + 1 = 8 units of 15. The
     // remaining 7 are three letters and "</b>". Lengths count tags as well as letters.
-    const int first = static_cast<int>(a1.size()) + 4;
+    const int first = static_cast<int>(kBook.size()) + 4;
     // An open tag is closed at the end of its line and opened again on the next, so each line is
     // complete by itself. Only the letters are reversed; a reversed tag would no longer be one.
     EXPECT_EQ(LocalizationText::ReverseLines(text, {first, static_cast<int>(text.size()) - first}),
-              u"<b>" + Rev(a1) + u"</b>\n<b>" + Rev(a2) + u"</b>");
+              u"<b>" + Rev(kBook) + u"</b>\n<b>" + Rev(kHouse) + u"</b>");
+    // Without tags: the last line gets no line feed, a middle one keeps the one it has.
+    EXPECT_EQ(LocalizationText::ReverseLines(kBook, {4}), Rev(kBook));
+    EXPECT_EQ(LocalizationText::ReverseLines(kBook + u"\n" + kPen + u"\n" + kHouse, {5, 4, 3}),
+              Rev(kBook) + u"\n" + Rev(kPen) + u"\n" + Rev(kHouse));
     EXPECT_EQ(LocalizationText::ReverseLines(u"", {}), u"");
 }
 
@@ -199,8 +280,37 @@
     platform::LogCapture log;
     LocalizationText* text = Make(1, {0, 0});
     EXPECT_TRUE(log.Contains("[ArabicTool]Text rect is zero."));
-    const std::u16string play = u"\u0627\u0644\u0639\u0628";
-    EXPECT_EQ(text->text(), RightToLeft(play));
+    EXPECT_EQ(text->text(), RightToLeft(kPlay));
+
+    // A given size makes up for the missing rectangle.
+    text->DoSetArabText(Utf16ToUtf8(kSentence), 56, 100);
+    EXPECT_EQ(text->text(), RightToLeftLines({kBookPen, kHouse}));
+}
+
+TEST_F(LocalizationTextTest, ShowLocalizedLaysOutArabicInAPlainElement) {
+    language.SetLanguage("ar");
+    auto* plain = Make<platform::Text>(0, {56, 100});
+    LocalizationText::ShowLocalized(*plain, Utf16ToUtf8(kSentence));
+    EXPECT_EQ(plain->text(), RightToLeftLines({kBookPen, kHouse}));
+    // As with the keys, the text decides and not the language.
+    LocalizationText::ShowLocalized(*plain, "Shop");
+    EXPECT_EQ(plain->text(), "Shop");
+}
+
+TEST_F(LocalizationTextTest, ArabicLayoutMeasuresWrappedWhateverTheElementsModes) {
+    language.SetLanguage("ar");
+    const std::string sentence = Utf16ToUtf8(kSentence);
+    auto* plain = Make<platform::Text>(0);
+    // Measured in these modes the sentence would not break at all, and a box 1 unit high would drop
+    // every line but the first.
+    plain->SetHorizontalOverflow(HorizontalWrapMode::Overflow);
+    plain->SetVerticalOverflow(VerticalWrapMode::Truncate);
+    const std::string laidOut = LocalizationText::ArabicLayout(*plain, sentence, 56, 1);
+    EXPECT_EQ(laidOut, RightToLeftLines({kBookPen, kHouse}));
+
+    LocalizationText* localized = Make(0);
+    localized->DoSetArabText(sentence, 56, 1);
+    EXPECT_EQ(localized->text(), laidOut) << "both ways give the same layout";
 }
 
 TEST_F(LocalizationTextTest, SeniorTextLaysOutArabicOnceAndShowsOtherTextAsGiven) {
@@ -228,6 +338,23 @@
     EXPECT_EQ(text->text(), "plain <b>text</b>");
     text->SetText("");
     EXPECT_EQ(text->text(), "");
+}
+
+TEST_F(LocalizationTextTest, SeniorTextMeasuresItsLinesInAGivenSize) {
+    const std::string sentence = Utf16ToUtf8(kSentence);
+    SeniorText* wide = Make<SeniorText>(0);
+    wide->SetText(sentence, 56, 100);
+    EXPECT_EQ(wide->GetOrignalText(), sentence);
+    // Shown without wrapping, so the second line can only come from a line feed in the text.
+    EXPECT_EQ(wide->horizontalOverflow(), HorizontalWrapMode::Overflow);
+    EXPECT_EQ(wide->layout().lines.size(), 2u);
+    EXPECT_TRUE(wide->text().ends_with("\n" + RightToLeft(kHouse))) << wide->text();
+
+    // The other way round: the given width keeps one line that the rectangle would have broken.
+    SeniorText* narrow = Make<SeniorText>(0, {56, 100});
+    narrow->SetText(sentence, 400, 100);
+    EXPECT_EQ(narrow->text(), RightToLeft(kSentence));
+    EXPECT_EQ(narrow->layout().lines.size(), 1u);
 }
 
 TEST_F(LocalizationTextTest, ATemplateSetsTheKeyWithTheTextSettings) {
